The connection tests leave gaps in how the player is held to message boundaries. A reset is tried only after half an argument, so an editor that resets after half a command or an over-long field is not covered. A message refused for a NUL byte is only ever sent by itself, and no test finishes a message that arrives in two pieces. We want these cases pinned down: the next editor still starts clean, a refusal leaves its neighbours in the burst alone, and a split message is read as one. TCP can produce all of them.

The connection tests are about where one message ends and what survives when that goes wrong. In the table of departing editors, both over-long rows end with a normal close, while half an argument, "9;3;argu", ends only with a reset. What was left unfinished and how the editor went away are independent, yet each kind of leftover is tried with just one way of leaving. The player probably sees an orderly end in one case and a receive error in the other, so cleaning up after one says little about the other.

I complete the table with the missing combinations: half an argument with a normal close, and half a command and both over-long leftovers with a reset. I could instead drop the reset field and run every leftover through a nested loop, but that rewrites the existing rows and re-indents the loop body for the same coverage. The loop already passes the flag to Reconnect, so four more rows are enough. The comment above the test should then say that the editor may close or reset the connection, because that is now part of what the test claims.

The NUL test sends "quit\0junk" and "arg\0" through Send, one message at a time, and then finds no arguments. That proves the refused message is not executed, but not that a refusal in the middle of a burst leaves the other messages alone. A player that threw away its whole receive buffer on a NUL byte might still pass. I send "a", then "b\0b", then "c" as arguments, followed by the command "bogus", in a single SendRaw. The replies must be OK, the refusal text with type 3, OK, and the unrecognized-command text, in that order. DrainArguments must then count 2, where the present lines only ever expect 0 after a refusal. The string for "b\0b" needs its explicit length of 3, since the const char* constructor would stop at the NUL.

The third gap is fragmentation. Existing cases send half a message and then go away, but none delivers the other half. TCP keeps no message boundaries, so a recv may end inside the length, the type or the text. I add a test that takes one command and one argument in wire form and cuts each at every position from 1 to size() - 1. The first piece goes out with SendOnly, the rest with SendRaw, which returns the replies up to the synchronising one. I use one message per round on purpose: no reply can be due before the second piece arrives, so nothing depends on how SendRaw treats replies to earlier bytes.

As an example, "bogus" as a command is probably "7;1;bogus" on the wire, judging by "6;1;qu" as the start of a quit. With a cut of 4, the player first gets "7;1;" and then "bogus", and the test expects exactly one reply, Unrecognized command 'bogus', with no arguments left. For the argument, each round expects a single OK of type 3 and then one argument on the stack. Draining after each round ties a lost or doubled argument to the cut that caused it, and the trace shows the first piece.

Without a pause the system may join the two pieces and the test would quietly check nothing new, so I wait 20 ms between them using the existing Sleep helper. That is not a guarantee that the player has read the first piece, but a late read only weakens that round and cannot make it fail. With messages this short the whole loop waits well under a second.

I expect no change in the player for any of this. The expected texts are those already used in these tests, and the clean start after a reset extends what the half-argument row requires. Reassembly of split messages is the one behaviour I infer from the stream protocol, so that test deserves a closer look on its first run. I leave out whether complete arguments survive a reconnect, because nothing here settles it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each editor leaves something broken behind when it goes; the next one is
-// served from a clean start, as if it were the first.
+// Each editor leaves something broken behind when it goes, whether it closes
+// the connection or resets it; the next one is served from a clean start, as
+// if it were the first.
 TEST(Connections, WhatAnEditorLeftUnfinishedNeverReachesTheNext) {
     PlayerProcess player;
     ASSERT_TRUE(player.IsConnected());
@@ -21,6 +22,10 @@
         {"an over-long field, then a normal close", std::string(300, 'x'), false},
         {"an over-long field and half the next message", std::string(300, 'x') + ";6;1;", false},
         {"half an argument, then a reset", "9;3;argu", true},
+        {"half an argument, then a normal close", "9;3;argu", false},
+        {"half a message, then a reset", "6;1;qu", true},
+        {"an over-long field, then a reset", std::string(300, 'x'), true},
+        {"an over-long field and half the next message, then a reset", std::string(300, 'x') + ";6;1;", true},
     };
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.left);
@@ -40,6 +45,11 @@
     EXPECT_EQ(player.Send(1, std::string("quit\0junk", 9)), refused);
     EXPECT_EQ(player.Send(3, std::string("arg\0", 4)), (Replies{{3, refused[0].text}}));
     EXPECT_EQ(DrainArguments(player), 0);
+    // A refusal takes only its own message out of a burst.
+    EXPECT_EQ(player.SendRaw(PlayerProcess::Frame(3, "a") + PlayerProcess::Frame(3, std::string("b\0b", 3)) +
+                             PlayerProcess::Frame(3, "c") + PlayerProcess::Frame(1, "bogus")),
+              (Replies{{3, "OK"}, {3, refused[0].text}, {3, "OK"}, {1, "Unrecognized command 'bogus'"}}));
+    EXPECT_EQ(DrainArguments(player), 2);
     EXPECT_EQ(player.Quit(), 0);
     EXPECT_NE(player.Folder().ReadFile("Error.log").find("The message holds a NUL byte and was not executed.\r\n"),
               std::string::npos);
@@ -48,6 +58,32 @@
 }  // namespace
 
 namespace {
+
+// A message is read as one wherever the connection happens to cut it: in its
+// length, its type or its text.
+TEST(Connections, AMessageArrivingInTwoPiecesIsReadAsOne) {
+    PlayerProcess player;
+    ASSERT_TRUE(player.IsConnected());
+    const struct {
+        std::string bytes;
+        Replies replies;
+        int left;
+    } messages[] = {
+        {PlayerProcess::Frame(1, "bogus"), Failure("Unrecognized command 'bogus'"), 0},
+        {PlayerProcess::Frame(3, "argument"), Replies{{3, "OK"}}, 1},
+    };
+    for (const auto& message : messages) {
+        for (size_t cut = 1; cut < message.bytes.size(); ++cut) {
+            SCOPED_TRACE(message.bytes.substr(0, cut));
+            player.SendOnly(message.bytes.substr(0, cut));
+            // Time for the player to read the first piece by itself.
+            Sleep(20);
+            EXPECT_EQ(player.SendRaw(message.bytes.substr(cut)), message.replies);
+            EXPECT_EQ(DrainArguments(player), message.left);
+        }
+    }
+    EXPECT_EQ(player.Quit(), 0);
+}
 
 // Messages that arrive together run in order; nothing sent after quit runs,
 // as if it had been read after the end.
